The marks test saves its lesson screen as a picture for a person to look at, but the marks are placed by row and column, and the picture shows neither. Anyone checking whether a mark sits in the right cells has to count pixels. Please have the test program also save a second picture of the same screen, with the cell edges drawn in and the rows and columns numbered along the sides. The marks must stay fully visible in it, and a test should confirm that. The plain picture keeps its name and content.

The screen is drawn with calls that name cells, while the saved picture is bare pixels. The last call of `DrawTestScreen` is a good example: `kbDrawRandomDots(8, 36, 12, 40, ...)` names rows 8 to 12 and columns 36 to 40. The matching check counts white pixels in `Box(576, 155, 655, 304)`. Someone who opens `drawing_marks.png` has to do the conversion between the two by hand.

That conversion is simple but tedious. In the lesson window a column begins at 16 + 16 (c - 1) and a row at 5 + 25 (r - 2), so column 36 begins at 576 and row 8 at 155. A viewer should be able to read 36 and 8 off the side of the picture instead. The checks guard chosen pixels and a few pixel counts, and the picture is there for what they miss, so making it easier to read serves the purpose of this test directly.

The plain picture should stay as it is, because it shows the screen as the program draws it. Drawing a grid on the lesson panel itself would be the wrong route: it would disturb the drawing being examined, and a flood fill such as `Paint2` could stop at a line or run along it. I therefore build the numbered picture from the finished image, as a separate `QImage`, and leave the panel alone.

The numbers need room. The lesson window leaves 16 pixels to the left of column 1 and only 5 above row 2, which is too little for column numbers. The new image is therefore 24 pixels wider and higher than the drawing, with a white ruler along the top and the left. A pixel (x, y) of the drawing lands at (x + 24, y + 24), and `kRuler` holds that offset so that the tests can use the same value.

Grid lines laid over everything would cut through the thin marks, and many outlines run exactly along cell edges. `WithCellGrid` therefore recolours a pixel only when it lies on an edge and still shows `pf::vbBlue`, the background. Any other colour is copied as it is, including the blended shades that text may have at its borders. The line colour is a lighter blue, visible against the background without being mistaken for a mark.

Two pixels show the effect. The plain picture has background blue at (560, 367), and 560 is the left edge of column 35, so the numbered picture has `kGridLine` there, at (584, 391). The yellow corner of the two-pixel box at (16, 55) lies where the edges of column 1 and row 4 cross. It isn't blue, so it stays yellow, at (40, 79). A blue pixel between edges, such as (127, 59), stays blue.

I take the cell positions from `LessonSurface()` rather than writing 16, 25 and the margins into the test again. Its `L` and `T` give the left and top pixel of a column and a row, and it also carries the cell size. This is the frame the drawing routines work in, so the lines follow the program if its margins or cell size ever change. `OnCellEdge` asks whether a pixel is a whole number of cells past the first edge. With whole-number sizes the `std::fmod` comparison with zero is exact.

One detail could mislead a viewer: the program fills glyph cells 4 pixels lower than the cell's frame, so a filled box or a printed letter doesn't start on the line of its row. The grid marks the frame, which is where outlined boxes start, and the comment on `WithCellGrid` mentions the shift. A second set of lines for glyph cells would only clutter the picture.

For the numbers I use the family of the panel's own text font at 10 pixels, since the lesson text already depends on that font being available. I build a fresh `QFont` from the family name because any spacing tuned for 16-pixel cells would probably spread two small digits too far. Columns are numbered from 1 to `gNumCols`, and rows from `firstRow` for as long as the row's top lies inside the drawing. A last row that is only partly inside still gets its number, and the painter clips whatever falls beyond the image. I end the painter before returning the image, so the image isn't handed back while it is still being painted.

Both pictures go to the same folder, so the code that makes the folder and saves the file moves into `SavePicture`. Today the result of `mkpath` is ignored and a failure shows up only through `save`. The helper returns false in either case, and `EXPECT_TRUE` reports it as before. The name `drawing_marks.png` and the image saved under it don't change, and the new file is `drawing_marks_grid.png` next to it.

The numbered picture gets a test of its own, so a wrong grid doesn't show up as a failure of the marks. It comes after the existing test, which keeps the draws of the random generator in their present order for that one. The new test pins the size, one column edge, one row edge, a blue pixel between edges and the yellow corner. It then compares the number of pixels of each pure mark colour in the drawing area with the number in the plain image. The dots may fall differently in this test, but both counts come from the same screen, so that doesn't matter.

The numbers themselves I check only loosely. The space above column 1 and the space beside row 2 must each hold something other than white. Exact glyph pixels would depend on the installed font and its smoothing, and would break without telling anyone anything about the marks. Whether the digits are the right ones is easy to judge by eye, and this picture exists to be looked at.

@@ -1,5 +1,6 @@
 // One lesson screen with every kind of mark on it, checked at its key pixels and saved as a
-// picture for a person to look at.
+// picture for a person to look at; and saved once more with the edges of the cells drawn in
+// behind the marks and the rows and columns numbered along the sides.
 
 #include "drawing_fixture.h"
 #include "support/test_paths.h"
@@ -8,14 +9,23 @@
 #include "engine/graphics/arrows.h"
 #include "engine/graphics/cell_drawing.h"
 #include "engine/graphics/marks.h"
+#include "engine/text/draw_target.h"
 #include "platform/random.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <cmath>
 
 namespace
 {
 
 constexpr int32_t kYellow = pf::vbYellow;
+
+// The picture with the grid: the colour of the cells' edges, and the width in pixels of the
+// strips above and to the left of the drawing that hold the numbers.
+constexpr int32_t kGridLine = pf::Rgb(90, 120, 255);
+constexpr int kRuler = 24;
 
 void DrawTestScreen()
 {
@@ -81,6 +91,51 @@
     kbDrawRandomDots(8, 36, 12, 40, pf::vbWhite, 1, -1, pf::vbWhite, 300);
 }
 
+// Whether a pixel lies a whole number of cells past the first cell's edge.
+bool OnCellEdge(int pixel, double first, double size)
+{
+    return pixel >= first && std::fmod(pixel - first, size) == 0;
+}
+
+// A copy of the lesson window's drawing, kRuler pixels right and down, with the edges of the
+// cells where the drawing shows its blue background, and the numbers of the columns above and
+// of the rows to the left. Glyph cells begin 4 pixels below the edge of their row.
+QImage WithCellGrid(const QImage &img)
+{
+    const DrawSurface s = LessonSurface();
+    QImage out(img.width() + kRuler, img.height() + kRuler, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            int32_t colour = pf::FromQRgb(img.pixel(x, y));
+            if (colour == pf::vbBlue && (OnCellEdge(x, s.L(1), s.cellWidth) ||
+                                         OnCellEdge(y, s.T(s.firstRow), s.cellHeight)))
+                colour = kGridLine;
+            out.setPixel(x + kRuler, y + kRuler, pf::ToQRgb(colour));
+        }
+
+    QFont font(s.box->textFont().family());
+    font.setPixelSize(10);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int col = 1; col <= gNumCols; ++col)
+        p.drawText(QRectF(kRuler + s.L(col), 0, s.cellWidth, kRuler), Qt::AlignCenter,
+                   QString::number(col));
+    for (int row = s.firstRow; s.T(row) < img.height(); ++row)
+        p.drawText(QRectF(0, kRuler + s.T(row), kRuler, s.cellHeight), Qt::AlignCenter,
+                   QString::number(row));
+    p.end();
+    return out;
+}
+
+// Saves a picture in the tests' output folder, made first when it is missing.
+bool SavePicture(const QImage &img, const QString &name)
+{
+    const QString dir = pf::test::OutputDir();
+    return QDir().mkpath(dir) && img.save(dir + QStringLiteral("/") + name);
+}
+
 TEST_F(DrawingTest, ScreenWithEveryMark)
 {
     frmPR->show();
@@ -109,9 +164,33 @@
     EXPECT_GT(Count(img, pf::vbWhite, Box(576, 155, 655, 304)), 250); // dots and their border
     EXPECT_EQ(Count(img, pf::vbWhite, Box(656, 155, 671, 304)), 0);
 
-    const QString dir = pf::test::OutputDir();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/drawing_marks.png")));
+    EXPECT_TRUE(SavePicture(img, QStringLiteral("drawing_marks.png")));
+}
+
+TEST_F(DrawingTest, GridPictureKeepsTheMarks)
+{
+    frmPR->show();
+    DrawTestScreen();
+    const QImage &img = image();
+    const QImage grid = WithCellGrid(img);
+    ASSERT_EQ(grid.size(), img.size() + QSize(kRuler, kRuler));
+
+    EXPECT_EQ(At(grid, kRuler + 560, kRuler + 367), kGridLine);  // left edge of column 35
+    EXPECT_EQ(At(grid, kRuler + 24, kRuler + 30), kGridLine);    // top edge of row 3
+    EXPECT_EQ(At(grid, kRuler + 127, kRuler + 59), pf::vbBlue);  // between the edges
+    EXPECT_EQ(At(grid, kRuler + 16, kRuler + 55), kYellow);      // a mark where two edges cross
+
+    const QRect drawing(QPoint(kRuler, kRuler), img.size());
+    for (int32_t colour :
+         {kYellow, pf::vbRed, pf::vbGreen, pf::vbMagenta, pf::vbCyan, pf::vbWhite})
+        EXPECT_EQ(Count(grid, colour, drawing), Count(img, colour)) << "colour " << colour;
+
+    const QRect column1 = Box(kRuler + 16, 0, kRuler + 31, kRuler - 1);
+    const QRect row2 = Box(0, kRuler + 5, kRuler - 1, kRuler + 29);
+    EXPECT_LT(Count(grid, pf::vbWhite, column1), column1.width() * column1.height());
+    EXPECT_LT(Count(grid, pf::vbWhite, row2), row2.width() * row2.height());
+
+    EXPECT_TRUE(SavePicture(grid, QStringLiteral("drawing_marks_grid.png")));
 }
 
 } // namespace
